The grid benchmarks time only the monthly deadlines window, where every record of the 100,000-deadline file becomes a row. Nothing measures the daily window, which keeps only a small share of the same file, so a slowdown in reading and discarding records would be hidden behind row filling and sorting. Time the daily grid in the same three ways as the monthly one: refill alone, opening beside the plain read, and refill beside the plain read. A run whose grid holds the wrong number of rows must be reported as an error. The existing benchmarks keep their names and what they measure.

The three window benchmarks here, RefillToPaint, OpenToPaintSideBySide and RefillToPaintSideBySide, are all written against TfrmExpMensili. Each one builds that window or has it opened, waits until its grid has been painted, and compares rowCount() with the constant deadlines. Because the file holds all its deadlines in one month, the monthly grid keeps every record, so the timings always mix three costs: scanning the file, making a row per record, and sorting all the rows.

The daily window puts a different weight on those costs. I know from its declaration that TfrmExpGiornaliere shares its base with the monthly window, and that the base fills a grid with the kept records of a year's file in order of date and time. The daily window therefore probably scans the whole file as well, but turns only a small part of it into rows. If rejecting a record became expensive, the monthly figures would not show it, since they never reject one.

The present functions cannot simply be pointed at the other window. The window type is written into each body, and the refill call CaricaMese(march) into the two that refill. The expected size is wrong for a day too. With days spread evenly over March, one day holds about 100,000 / 31, or roughly 3,226 deadlines. Under the present comparison a correct daily grid of that size differs from 100,000, and the run would be marked with "the grid does not hold every deadline".

Three things differ between the two grids: the window class, the call that refills it, and the number of rows it should show. I put those three into a small struct per grid, MonthGrid and DayGrid, and turn the three bodies into templates that take such a struct. The timing code then exists once for both grids, so a monthly figure and a daily figure are taken in exactly the same way and can be compared.

Copying the three functions for the daily window would be shorter to think about, but it would leave six bodies that have to stay identical for the comparison to mean anything. Registering the templates directly would avoid the thin wrapper functions, but the benchmark names would then carry template arguments. Somebody may select these benchmarks by name or compare saved results by name, so I keep RefillToPaint, OpenToPaintSideBySide and RefillToPaintSideBySide as plain functions that call the templates, and give the daily ones the same names with Day in front.

The expected number of daily rows needs a trustworthy source. A literal would tie the check to one random sequence and would break silently in meaning if the file's contents were ever varied. Counting while the file is written would need a mutable variable that is valid only after yearFile() has run. I prefer to count from the finished file: deadlinesOn reads the records in order with RecordFile and compares each Giorno with the day written in two digits. This does not go through the window's own filter, so the check does not merely repeat the code it is meant to judge.

As a small example, for a file whose records have Giorno "01", "17" and "01", deadlinesOn for the first of the month gives 2, because only the first and third records match. A daily grid with 2 rows passes, while one with 3 rows, which would mean that the filter let the 17th through, marks the run as an error. For the monthly grid MonthGrid::rows() still returns deadlines, so 100,000 rows pass and 99,999 fail, just as they do now.

Comparing the day alone is enough only because the file contains a single month of a single year, which the comment at the top of the program states. I say so in the comment on deadlinesOn, so that nobody who later adds other months to the file takes the count for a general one.

The count has a cost of its own, since it reads the whole file. The benchmark library may call a function several times while it settles on the number of iterations, so DayGrid::rows() keeps its result in a function-level static and the scan happens once per run of the program. It is called after the timed loop, so it never enters a measurement. A RecordFile holds an advisory lock from open to close, and for that reason deadlinesOn closes the file before it returns, leaving it free for the next window.

In the refill benchmark without the read beside it, SetItemsProcessed goes on using deadlines for both grids. For the daily grid this means records in the file and not rows shown, which is the useful rate here: it puts both grids on the same scale, and the difference between them is then the work done for kept rows. I note this next to the wrappers, because a reader could otherwise expect about three thousand items for a day.

Opening needs one more adjustment. The grid helper accepts only a TfrmExpMensili&, so the template passes a generic lambda that returns grdRecords of whichever window it is given. I drop the helper, because its only use was in that function. The opened window probably takes its date from the calendar of the deadlines window, whose declaration describes the daily grid as the day chosen there, while the refill passes march explicitly. Both should therefore show the same day, and the row check after each benchmark would reveal it if they did not.

No separate test is needed for a benchmark program, but each run should pin two things: that a paint arrived, and that the grid holds the expected number of rows. Both checks apply to the daily grid exactly as to the monthly one. The side-by-side daily benchmarks are registered with 15 iterations, like their monthly counterparts, and come after the existing ones, so the order of the present output is kept and the new figures follow it. The comment at the top also has to change, since it speaks of the monthly grid alone and of a row for every record.

@@ -1,8 +1,9 @@
-// The monthly deadlines grid on a year of 100,000 deadlines, all in one month, beside a buffered
-// sequential read of the same file: the window reads every record, fills a row for each, sorts the
-// rows by date and time and paints them. A window opened from the deadlines window (built, shown,
-// filled by its show and painted) and the refill of a window already open are measured apart, each
-// timed until the grid has been painted and side by side with the read.
+// The monthly and the daily deadlines grids on a year of 100,000 deadlines, all in one month, beside
+// a buffered sequential read of the same file: the window reads the records, fills a row for each one
+// it keeps (all of them for the month, about one in thirty-one for the day), sorts the rows by date
+// and time and paints them. A window opened from the deadlines window (built, shown, filled by its
+// show and painted) and the refill of a window already open are measured apart, each timed until the
+// grid has been painted and side by side with the read.
 #include "benchmain.h"
 #include "core/folder.h"
 #include "core/recordfile.h"
@@ -66,7 +67,34 @@
     return path;
 }
 
-// The deadlines window the grid reads its date from, on March, with the year's file made.
+// How many deadlines the year's file holds on a day; the day alone tells, the file being one month.
+int deadlinesOn(const QDate& day) {
+    const QString giorno = twoDigits(day.day());
+    int found = 0;
+    RecordFile<TScadenzaRec> f(yearFile());
+    const qint64 n = f.count();
+    for (qint64 i = 0; i < n; ++i)
+        if (f.view(i).Giorno.text() == giorno) ++found;
+    f.close();
+    return found;
+}
+
+// What sets one grid apart from the other: its window, its refill and the rows it should show.
+struct MonthGrid {
+    using Window = TfrmExpMensili;
+    static void refill(Window& window) { window.CaricaMese(march); }
+    static int rows() { return deadlines; }
+};
+struct DayGrid {
+    using Window = TfrmExpGiornaliere;
+    static void refill(Window& window) { window.CaricaGiorno(march); }
+    static int rows() {
+        static const int onTheDay = deadlinesOn(march);   // one scan for all the benchmarks
+        return onTheDay;
+    }
+};
+
+// The deadlines window the grids read their date from, on 1 March, with the year's file made.
 struct DeadlinesWindow {
     DeadlinesWindow() {
         yearFile();
@@ -77,50 +105,65 @@
     TfrmScadenzario window;
 };
 
-QWidget* grid(TfrmExpMensili& window) { return window.grdRecords; }
-
-// "Mese" in an open window again: the refill, timed until the grid is painted anew.
-void RefillToPaint(benchmark::State& state) {
+// An open window filled again: the refill, timed until the grid is painted anew.
+template <class Grid>
+void timeRefill(benchmark::State& state) {
     DeadlinesWindow deadlinesWindow;
-    TfrmExpMensili window(&deadlinesWindow.window);
+    typename Grid::Window window(&deadlinesWindow.window);
     if (!runUntilPainted(window.grdRecords, [&] { window.Show(); })) state.SkipWithError("the window was not painted");
     for (auto _ : state)
-        if (actedAndPainted(window.grdRecords, [&] { window.CaricaMese(march); }) < 0)
+        if (actedAndPainted(window.grdRecords, [&] { Grid::refill(window); }) < 0)
             state.SkipWithError("the grid was not painted");
-    if (window.grdRecords->rowCount() != deadlines) state.SkipWithError("the grid does not hold every deadline");
+    if (window.grdRecords->rowCount() != Grid::rows()) state.SkipWithError("the grid does not hold every deadline");
     state.SetItemsProcessed(state.iterations() * deadlines);
 }
+
+// The items of both are the records of the file, not the rows shown.
+void RefillToPaint(benchmark::State& state) { timeRefill<MonthGrid>(state); }
+void DayRefillToPaint(benchmark::State& state) { timeRefill<DayGrid>(state); }
 
 void PlainRead(benchmark::State& state) {
     plainRead(state, yearFile().toLocal8Bit(), &TScadenzaRec::Mese);
     state.SetItemsProcessed(state.iterations() * deadlines);
 }
 
-// The window opened as the deadlines window's "Mese" opens it: built, shown (its show fills it) and
-// painted; the one before closed out of the time.
-void OpenToPaintSideBySide(benchmark::State& state) {
+// The window opened as the deadlines window opens it: built, shown (its show fills it) and painted;
+// the one before closed out of the time.
+template <class Grid>
+void openBesideRead(benchmark::State& state) {
     DeadlinesWindow deadlinesWindow;
-    std::unique_ptr<TfrmExpMensili> window;
+    std::unique_ptr<typename Grid::Window> window;
     paintedSideBySide(state, QFile::encodeName(yearFile()), [&] {
         return openedAndPainted(
-            window, [&] { return std::make_unique<TfrmExpMensili>(&deadlinesWindow.window); }, grid);
+            window, [&] { return std::make_unique<typename Grid::Window>(&deadlinesWindow.window); },
+            [](auto& opened) { return opened.grdRecords; });
     });
-    if (window->grdRecords->rowCount() != deadlines) state.SkipWithError("the grid does not hold every deadline");
+    if (window->grdRecords->rowCount() != Grid::rows()) state.SkipWithError("the grid does not hold every deadline");
 }
 
-void RefillToPaintSideBySide(benchmark::State& state) {
+void OpenToPaintSideBySide(benchmark::State& state) { openBesideRead<MonthGrid>(state); }
+void DayOpenToPaintSideBySide(benchmark::State& state) { openBesideRead<DayGrid>(state); }
+
+template <class Grid>
+void refillBesideRead(benchmark::State& state) {
     DeadlinesWindow deadlinesWindow;
-    TfrmExpMensili window(&deadlinesWindow.window);
+    typename Grid::Window window(&deadlinesWindow.window);
     if (!runUntilPainted(window.grdRecords, [&] { window.Show(); })) state.SkipWithError("the window was not painted");
     paintedSideBySide(state, QFile::encodeName(yearFile()),
-                      [&] { return actedAndPainted(window.grdRecords, [&] { window.CaricaMese(march); }); });
-    if (window.grdRecords->rowCount() != deadlines) state.SkipWithError("the grid does not hold every deadline");
+                      [&] { return actedAndPainted(window.grdRecords, [&] { Grid::refill(window); }); });
+    if (window.grdRecords->rowCount() != Grid::rows()) state.SkipWithError("the grid does not hold every deadline");
 }
+
+void RefillToPaintSideBySide(benchmark::State& state) { refillBesideRead<MonthGrid>(state); }
+void DayRefillToPaintSideBySide(benchmark::State& state) { refillBesideRead<DayGrid>(state); }
 }  // namespace
 
 BENCHMARK(RefillToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenToPaintSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(RefillToPaintSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(DayRefillToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DayOpenToPaintSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(DayRefillToPaintSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
